An instance opened through the Component Manager path gets an all-zero component description when the host has no GetComponentInfo, even if the host exports the AudioComponent functions. It should then get its description through those functions, so that the unit can still be identified.

GetComponentDescription treats the two entry paths unequally. An instance whose mInstanceType is kAudioComponentInstance uses the AudioComponent functions when both exist, and otherwise drops to GetComponentInfo. Any other instance skips the first block and depends on GetComponentInfo alone. If the host does not export that function, the description stays as it was initialised, all zero. The header promises zeros only when the host offers no way to read the description, and here a way may exist. AUBaseState.cpp calls this function, so saved state probably carries the zeros too.

I read getComponentInfo before the first test and let a null value open the AudioComponent block as well. AudioComponentInstance and ComponentInstance are the same type, so mComponentInstance passes to either set of functions without conversion. I considered retrying through the other path whenever a read fails, but that would change the documented rule that a null component or a failed read ends in zeros. The fallback therefore depends on a missing function, not on an error result. The order of preference for AudioComponent instances also stays the same.

Take an instance with type kComponentMgrInstance on a host that exports both AudioComponent functions but no GetComponentInfo, where the component's componentType is 0x61756678. Today componentType comes back as 0; with the new condition it comes back as 0x61756678. If the host does export GetComponentInfo, the same instance still uses it, and a non-zero result still clears the description without trying the AudioComponent functions.

When the host has neither route, the second test finds getInfo null and the result remains all zero. A test should pin down that case, the newly covered one, and a Component Manager instance whose GetComponentInfo fails while the AudioComponent functions exist. What still has to be checked is how the state code treats state saved earlier with a zero description on such a host. The opening comment says that the AudioComponent functions are always preferred, so its wording has to follow the actual order.

@@ -4,8 +4,9 @@
  * ComponentInitLocker holds a process-wide recursive mutex. Under that lock it sets
  * sNewInstanceType, which the ComponentBase constructor copies, so the object records that it came
  * through the AudioComponent path. AP_Close runs PreDestructor, destroys the object and frees the
- * block. Host functions are looked up by name once each, and GetComponentDescription prefers the
- * AudioComponent functions, falling back to the Component Manager's.
+ * block. Host functions are looked up by name once each. GetComponentDescription prefers the
+ * functions of the path the instance came through, and uses the other path's when the host does
+ * not offer them.
  */
 #include "formats/au/ComponentBase.h"
 
@@ -71,10 +72,12 @@
 {
     AudioComponentDescription description {};
 
-    // An AudioComponent instance uses the AudioComponent functions when both exist. A null
-    // component or a failed read then gives an all-zero description, without trying the Component
-    // Manager path.
-    if (mInstanceType == kAudioComponentInstance)
+    const auto getInfo = CSInitOnce().getComponentInfo;
+
+    // An AudioComponent instance uses the AudioComponent functions when both exist, and so does a
+    // Component Manager instance when the host has no GetComponentInfo. A null component or a
+    // failed read then gives an all-zero description, without trying the Component Manager path.
+    if (mInstanceType == kAudioComponentInstance || getInfo == nullptr)
     {
         const auto& functions = audioComponentFunctions();
         if (functions.instanceGetComponent != nullptr && functions.getDescription != nullptr)
@@ -86,9 +89,9 @@
         }
     }
 
-    // Component Manager fallback; a non-zero result discards whatever the call wrote into the
-    // description.
-    if (auto getInfo = CSInitOnce().getComponentInfo)
+    // The first choice of a Component Manager instance and the fallback of an AudioComponent one;
+    // a non-zero result discards whatever the call wrote into the description.
+    if (getInfo != nullptr)
         if (getInfo (mComponentInstance, &description, nullptr, nullptr, nullptr) != 0)
             description = {};
 
